The voltage-clamp recording tests check y ranges only against points the analysis measured itself. They do not check that hand-corrected end and holding currents, or corrections to the raw (not leak-subtracted) results, survive a new run. A lost correction would silently change a user's results.

Please cover corrected peak, end and holding currents for both result sets and both current directions. Corrected values must be kept, amplitudes must follow the corrected holding current, uncorrected steps must stay as measured, and y ranges must include the corrected points. Clearing the corrections must bring the measured values back.

The range test runs the analysis twice, once with leak subtraction and once without. For each step it compares the peak, the end and the holding current with the y range of the step and with the range of all steps. Every value it compares comes straight from the measurement. No correction flag is set before the comparison, so the test says nothing about a point that a user has moved.

That gap matters because the store has separate flags for the peak, the end and the holding current, once for the raw results and once for the leak-subtracted ones. `RunVCMeasures` and `RunVCAnalysisHeadless` both promise to keep corrected currents. If one flag were ignored, the program would overwrite a user's value on the next run and the result would still look plausible. The kinetics test earlier in the file probably covers a shifted leak-subtracted inward peak, so I leave it alone and go for the combinations that remain.

The present lines also show an awkwardness I would make worse by adding another test in the same manner. The noise test picks five arrays with five conditional expressions on `c.leakSub`, and the range test picks three more plus a slot number with conditionals on `lsub`. A correction test needs the same choice for peak, peak time, both amplitudes, end, holding current and three flag arrays. A mismatch such as a raw peak paired with a leak-subtracted holding current would be easy to write and hard to notice.

So I make that choice once. `ResultSet` holds pointers into the store together with the window slot, and `Results(lsub)` returns either the leak-subtracted set with slot 4 or the raw set with slot 0. The pointers are not const, because the new test writes corrections through them. The arrays have static storage, so the pointers remain usable across re-runs.

The slot number needs one caution. With capacitance normalisation and no leak subtraction, the measured slot is 6, not 0. The noise test has a case of that kind, but it only reads the per-step arrays and never looks at a slot, so it can use `Results` safely. I state in the comment on the struct that the slot applies without capacitance normalisation. The range test leaves `CapNorm` as the fixture sets it and already relies on slots 4 and 0.

The range comparison becomes `ExpectMarksInRanges`, which takes a result set and a step and makes the same four comparisons for the same three currents. The range test calls it inside its loop, under the same trace of the step number, so nothing it checks today is lost. The separate check of the steady leak current against slot 2 stays where it is, because it belongs to the leak pulse and not to a result set.

The new test opens one recording of the ionic cell and goes through the four combinations of leak subtraction and current direction. I considered a parametrised suite, but the range test already switches `LeakSub` within one open recording, and the windows as cut do not change between runs. A loop needs no extra case type, and a trace text names the failing combination. Clearing the flags at the end of each round keeps one combination from leaking into the next.

In each round I copy the measured peak, peak time, end and holding current of every step, and then correct only the odd steps. The peak moves by 30 pA in the direction of the current, its time by one sample, the end by 20 pA upwards and the holding current by 10 pA downwards. The even steps are a control: a run that treated one step's flag as applying to all steps would pass a test that corrected everything, but it fails here.

For an example, take a leak-subtracted inward step with a measured peak of -400 pA, an end of 150 pA and a holding current of 2 pA. The present range test would only ask that -400, 150 and 2 lie inside the ranges. In the new test the step, if its number is odd, becomes -430, 170 and -8. After a re-run these three must still stand, the peak amplitude must be -422 pA, the end amplitude must be 178 pA, and the y range must extend to -430 pA.

For a raw outward step with a peak of 900 pA and a holding current of 0 pA, the corrected values are 930 and -10, so the amplitude must be 940 pA. If the re-run kept the peak but measured the holding current afresh, the amplitude would come out as 930 pA and the test would fail on both the holding current and the amplitude. Correcting the holding current together with the peak therefore also tells whether the amplitude really follows it.

I run both entry points after the correction. `RunVCMeasures` comes first because it is the narrower one, then `RunVCAnalysisHeadless`, which also works out the y ranges. The ranges are compared only after the second call, since the first does not compute them. The y ranges are documented to take in every point that the zoom panel marks, so a peak moved 30 pA beyond the measured one has to be inside them too.

The kept values are compared with `EXPECT_FLOAT_EQ`, because neither a kept value nor a repeated measurement on the same samples has a reason to differ. The amplitudes get a tolerance of 0.01 pA instead. The program probably subtracts before it rounds to float in some places, and when the peak and the holding current are close, that rounding could exceed a few units in the last place. A tolerance of 0.01 pA is still far below the 10 pA by which a wrong holding current would show.

After `ClearVCFlags` I run `RunVCMeasures` once more and expect the first set of values for all steps, odd ones included. This pins down that a correction does not outlive its flag. It also guards the outward search, which stops relative to the holding current: once that current is measured again, the peak has to return to where it was. I do not assert time to peak or half-activation in this test, because both depend on the largest amplitude of the whole recording and would need their own reasoning for the raw set.

Nothing in the program itself changes, and the noise test makes the same checks on the same arrays as before, only through the shared selection. The remaining detail is the comment at the head of the file, which lists what these tests cover. It should now mention manual corrections, so that someone looking for that coverage finds it.

@@ -1,6 +1,7 @@
 // Whole-chain tests on synthetic three-channel DDF recordings: a passive
 // cell, a cell with Hodgkin-Huxley-style currents (reference values from
-// tests/ref/vc_ref.py) and a recording with one disturbed leak pulse.
+// tests/ref/vc_ref.py) and a recording with one disturbed leak pulse; also
+// what a re-run of the analysis makes of manual corrections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
   vcsynth::Cell cell;
   cell.ionic = true;
   return cell;
+}
+
+// The per-step results of a pass and the flags that keep their corrections:
+// the leak-subtracted set or the raw one. `slot` is the window slot they are
+// measured on without capacitance normalisation.
+struct ResultSet {
+  int slot;
+  float *peak, *peakT, *amp, *end, *ampEnd, *hold, *toPeak, *half;
+  uint8_t *corrPeak, *corrEnd, *corrHold;
+};
+ResultSet Results(bool lsub) {
+  if (lsub)
+    return {4,                  vc.VCImaxLsub,      vc.VCImaxTLsub,     vc.VCIampmaxLsub,
+            vc.VCIendLsub,      vc.VCIampendLsub,   vc.VCIholdLsub,     vc.VCTtoPeakLsub,
+            vc.VCTHalfActLsub,  vc.VCCorrImmaxLsub, vc.VCCorrImendLsub, vc.VCCorrIholdLsub};
+  return {0,          vc.VCImax,    vc.VCImaxT,    vc.VCIampmax,   vc.VCIend,      vc.VCIampend,
+          vc.VCIhold, vc.VCTtoPeak, vc.VCTHalfAct, vc.VCCorrImmax, vc.VCCorrImend, vc.VCCorrIhold};
 }
 
 // ---- marker edges -------------------------------------------------------------
@@ -245,25 +263,21 @@
   RunVCAnalysisHeadless();
   const double M = vc.VCMaxAmp;
   ASSERT_NE(M, 0.0);
-  const float* peak = c.leakSub ? vc.VCImaxLsub : vc.VCImax;
-  const float* peakT = c.leakSub ? vc.VCImaxTLsub : vc.VCImaxT;
-  const float* amp = c.leakSub ? vc.VCIampmaxLsub : vc.VCIampmax;
-  const float* toPeak = c.leakSub ? vc.VCTtoPeakLsub : vc.VCTtoPeak;
-  const float* half = c.leakSub ? vc.VCTHalfActLsub : vc.VCTHalfAct;
+  const ResultSet s = Results(c.leakSub);
   int measured = 0;
   for (int i = 1; i <= p.steps; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(peak[i], 0.0f);
-    const bool small = c.leakSub || (c.inward ? amp[i] > 0.15 * M : amp[i] < 0.15 * M);
+    EXPECT_NE(s.peak[i], 0.0f);
+    const bool small = c.leakSub || (c.inward ? s.amp[i] > 0.15 * M : s.amp[i] < 0.15 * M);
     if (small) {
-      EXPECT_EQ(toPeak[i], 0.0f);
-      EXPECT_EQ(half[i], 0.0f);
+      EXPECT_EQ(s.toPeak[i], 0.0f);
+      EXPECT_EQ(s.half[i], 0.0f);
       continue;
     }
     ++measured;
-    EXPECT_FLOAT_EQ(toPeak[i], static_cast<float>((static_cast<double>(peakT[i]) -
-                                                   static_cast<double>(markers.MarkerPre)) *
-                                                  1000));
+    EXPECT_FLOAT_EQ(s.toPeak[i], static_cast<float>((static_cast<double>(s.peakT[i]) -
+                                                     static_cast<double>(markers.MarkerPre)) *
+                                                    1000));
   }
   if (!c.leakSub) {
     EXPECT_GE(measured, 1);  // the largest step at least
@@ -373,6 +387,17 @@
   }
 }
 
+// Peak, end and holding current of step i against the y range of its window
+// and of all windows of the slot.
+void ExpectMarksInRanges(const ResultSet& s, int i) {
+  for (const float* y : {s.peak, s.end, s.hold}) {
+    EXPECT_GE(y[i], vc.VCSweepYRanges[s.slot][i][0]);
+    EXPECT_LE(y[i], vc.VCSweepYRanges[s.slot][i][1]);
+    EXPECT_GE(y[i], vc.VCYRangeAll[s.slot][0]);
+    EXPECT_LE(y[i], vc.VCYRangeAll[s.slot][1]);
+  }
+}
+
 // Every point the zoom panel marks lies inside the y range of its step and
 // of all steps, the inward peak within 2 ms of the onset too.
 TEST_F(VCRecording, StepRangesHoldEveryMarkedPoint) {
@@ -383,17 +408,10 @@
     cfg.LeakSub = lsub;
     cfg.Inward = 1;
     RunVCAnalysisHeadless();
-    const int slot = lsub ? 4 : 0;
-    const float* marked[] = {lsub ? vc.VCImaxLsub : vc.VCImax, lsub ? vc.VCIendLsub : vc.VCIend,
-                             lsub ? vc.VCIholdLsub : vc.VCIhold};
+    const ResultSet s = Results(lsub);
     for (int i = 1; i <= p.steps; ++i) {
       SCOPED_TRACE(i);
-      for (const float* y : marked) {
-        EXPECT_GE(y[i], vc.VCSweepYRanges[slot][i][0]);
-        EXPECT_LE(y[i], vc.VCSweepYRanges[slot][i][1]);
-        EXPECT_GE(y[i], vc.VCYRangeAll[slot][0]);
-        EXPECT_LE(y[i], vc.VCYRangeAll[slot][1]);
-      }
+      ExpectMarksInRanges(s, i);
     }
     if (!lsub) {
       for (int i = 1; i <= p.steps; ++i) {
@@ -402,6 +420,60 @@
       }
     }
   }
+}
+
+// Peak, end and holding current of every odd step corrected: measuring again
+// keeps the corrected values, takes the amplitudes against the corrected
+// holding current and leaves the even steps as measured, and the y ranges
+// reach the corrected points. Once the flags are cleared, every step is
+// measured as at first.
+TEST_F(VCRecording, CorrectionsAreKeptUntilCleared) {
+  const vcsynth::Protocol p = BaseProtocol(63);
+  ASSERT_TRUE(OpenWithLeakSub("corrections.ddf", p, IonicCell()));
+  struct Marks {
+    float peak = 0, peakT = 0, end = 0, hold = 0;
+  };
+  for (const bool lsub : {true, false})
+    for (const bool inward : {true, false}) {
+      SCOPED_TRACE(std::string(lsub ? "lsub" : "raw") + (inward ? ", inward" : ", outward"));
+      cfg.LeakSub = lsub;
+      cfg.Inward = inward;
+      RunVCAnalysisHeadless();
+      const ResultSet s = Results(lsub);
+      const auto expectMarks = [&](const std::vector<Marks>& want) {
+        for (int i = 1; i <= p.steps; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_FLOAT_EQ(s.peak[i], want[i].peak);
+          EXPECT_FLOAT_EQ(s.peakT[i], want[i].peakT);
+          EXPECT_FLOAT_EQ(s.end[i], want[i].end);
+          EXPECT_FLOAT_EQ(s.hold[i], want[i].hold);
+          EXPECT_NEAR(s.amp[i], want[i].peak - want[i].hold, 0.01);
+          EXPECT_NEAR(s.ampEnd[i], want[i].end - want[i].hold, 0.01);
+        }
+      };
+      std::vector<Marks> measured(p.steps + 1);
+      for (int i = 1; i <= p.steps; ++i)
+        measured[i] = {s.peak[i], s.peakT[i], s.end[i], s.hold[i]};
+      std::vector<Marks> corrected = measured;
+      for (int i = 1; i <= p.steps; i += 2) {
+        s.corrPeak[i] = s.corrEnd[i] = s.corrHold[i] = 1;
+        s.peak[i] = corrected[i].peak += inward ? -30.0f : 30.0f;
+        s.peakT[i] = corrected[i].peakT += static_cast<float>(rec.SampleInterval);
+        s.end[i] = corrected[i].end += 20.0f;
+        s.hold[i] = corrected[i].hold -= 10.0f;
+      }
+      RunVCMeasures();
+      expectMarks(corrected);
+      RunVCAnalysisHeadless();
+      expectMarks(corrected);
+      for (int i = 1; i <= p.steps; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMarksInRanges(s, i);
+      }
+      ClearVCFlags();
+      RunVCMeasures();
+      expectMarks(measured);
+    }
 }
 
 // A recording at 100 kHz with test steps of 0.3 s: each step's window of
